When a stage unlocks on the map, its three stars fly in around the stage and settle into their slots one after another. The arrival itself has no accent: a star reaches its slot and just stays there, so the player gets no signal that it has landed. Each star should give off a short burst of sparkles around its slot at the moment it arrives, once per arrival, at any frame rate. Skipping the unlock should not set off bursts. The timing of the flights and the look of the resting stars should stay as they are.

`update` advances `showPer` by `UNLOCK_STEP * frameFactor`, caps it at 1 and calls `generate`. `UnlockProgress` turns that single number into one progress value per star: the top star finishes its flight when `s` reaches 0.6, the left one at 0.8 and the right one at 1. After that the value is simply 1. Nothing in `update` notices the moment when a star goes from flying to resting, so the arrival passes without any effect.

The need is therefore for an event, while the present code only has a state. `update` is the natural place to detect it, because it is where the progress before and after a step can both be known. I keep the old `showPer` in a local, and a star has landed in this step when the old value is below its landing progress and the new value is at or above it. That condition holds in exactly one step of an unlock, so no new member is needed to remember which stars have already burst.

I considered comparing the results of `UnlockProgress` before and after the step, looking for a value that becomes 1. This has a trap: at `s` = 0 the top star's value is already 1, because its formula requires `s > 0`. A single long step from 0 past 0.6 would then go from 1 to 1 and miss the landing. Comparing `showPer` itself with the landing progress avoids that. To keep the flights and the bursts from drifting apart, the three landing values become one `LANDING` table, which `UnlockProgress` also uses for its upper bounds. The values are the same floats as before, so its results do not change.

The burst also needs the slot positions, which `draw` builds in a local array for the resting stars. I move that calculation into `StarSlots`, which fills an array passed by the caller in the same way as `StarFills` does, and both `draw` and the landing check use it. A burst is then centred exactly where the star will rest. For the sparkles I use the existing `EmitStageParticle`, called for eight points evenly spaced on a circle of radius 18. `generate` probably uses the same effect for the trails, so the burst should look like part of the same animation.

Take a stage at (400, 300) with `showPer` at 0.595 and a `frameFactor` of 1. The step leads to about 0.602, and the top star's progress goes from about 0.99 to 1. Today `update` does nothing special at this point. With the change, 0.595 is below 0.6 and 0.602 is not, so eight sparkles start around the top slot at (400, 250), the first at (418, 250). The left star, at about 0.67 of its flight, and the right star, at about 0.34, do not burst. The next step starts from 0.602, so the top star does not burst again.

A slow frame can cross more than one landing. From 0.59 with a `frameFactor` of 40 the step is 0.28, giving 0.87. The top and left stars both land and both burst in that update, while the right star is still at about 0.78 of its flight. The number of sparkles from landings is therefore the same at any frame rate. The right star depends on the cap: `showPer` becomes exactly 1, which satisfies its landing value of 1.

Two other cases matter. `FinishUnlock` sets `showPer` to 1 directly, and `update` then returns before it reaches the new check, so a skipped unlock stays quiet. A record without a `stage` has no slots, so the landing check is skipped for it, although its progress still advances.

A test should step `showPer` across 0.6, 0.8 and 1 and check that each crossing adds particles beyond those of the trails, and that the following step adds no second burst for the same star. It should also cover one step from 0 to beyond 0.6, and an `update` after `FinishUnlock`, which must add nothing. I still have to check how many particles one `EmitStageParticle` call creates before fixing an exact count. The existing checks of `UnlockProgress` should pass unchanged.

@@ -18,10 +18,41 @@
 // rate.
 constexpr int SPARKLE_MS = 25;
 constexpr float SLOT_UP = 50, SLOT_SIDE = 70;
+// The unlock progress at which the top, left and right stars reach their slots.
+constexpr float LANDING[3] = {0.6f, 0.8f, 1.0f};
+// The sparkles of one landing, evenly spaced on a circle around the slot.
+constexpr int BURST_SPARKLES = 8;
+constexpr float BURST_RADIUS = 18;
 
 // Turns linear progress into one that starts fast and slows towards the end: 0 gives 0, 0.5 gives
 // about 0.71 and 1 gives 1.
 float Ease(float p) { return std::sin(90.0f * p * DEG); }
+
+// The centres of the top, left and right slots.
+void StarSlots(const TStageData& stage, float slots[3][2]) {
+  const float cx = static_cast<float>(stage.posX), cy = static_cast<float>(stage.posY);
+  slots[0][0] = cx;
+  slots[0][1] = cy - SLOT_UP;
+  slots[1][0] = cx - SLOT_SIDE;
+  slots[1][1] = cy;
+  slots[2][0] = cx + SLOT_SIDE;
+  slots[2][1] = cy;
+}
+
+// A burst around the slot of each star that lands in the step from `before` to `after`. A long
+// step may land several stars at once.
+void EmitLandings(const TStageData& stage, float before, float after) {
+  float slots[3][2];
+  StarSlots(stage, slots);
+  for (int i = 0; i < 3; ++i) {
+    if (before >= LANDING[i] || after < LANDING[i]) continue;
+    for (int k = 0; k < BURST_SPARKLES; ++k) {
+      const float a = 360.0f * static_cast<float>(k) / static_cast<float>(BURST_SPARKLES) * DEG;
+      EmitStageParticle(slots[i][0] + BURST_RADIUS * std::cos(a),
+                        slots[i][1] + BURST_RADIUS * std::sin(a));
+    }
+  }
+}
 }  // namespace
 
 // Each slot stands for about a third of the share, filled in the order top, left, right. A share
@@ -47,9 +78,9 @@
 // 0.5 the top star is at 0.83, the left at 0.5, the right at 0.17, and the counter is about to
 // start.
 void TProfileStage::UnlockProgress(float s, float p[4]) {
-  p[0] = s > 0 && s < 0.6f ? s / 0.6f : 1;
-  p[1] = s < 0.2f ? 0 : (s < 0.8f ? (s - 0.2f) / 0.6f : 1);
-  p[2] = s < 0.4f ? 0 : (s < 1 ? (s - 0.4f) / 0.6f : 1);
+  p[0] = s > 0 && s < LANDING[0] ? s / 0.6f : 1;
+  p[1] = s < 0.2f ? 0 : (s < LANDING[1] ? (s - 0.2f) / 0.6f : 1);
+  p[2] = s < 0.4f ? 0 : (s < LANDING[2] ? (s - 0.4f) / 0.6f : 1);
   p[3] = s > 0.5f ? (s - 0.5f) / 0.5f : 0;
 }
 
@@ -137,7 +168,8 @@
     return;
   }
   const float cx = static_cast<float>(stage->posX), cy = static_cast<float>(stage->posY);
-  const float slots[3][2] = {{cx, cy - SLOT_UP}, {cx - SLOT_SIDE, cy}, {cx + SLOT_SIDE, cy}};
+  float slots[3][2];
+  StarSlots(*stage, slots);
   float fills[3];
   StarFills(starPer, fills);
   // The dark stars go first as a backing, which the filled parts then cover from below.
@@ -148,9 +180,11 @@
 
 void TProfileStage::update() {
   if (showPer >= 1) return;
+  const float before = showPer;
   // At a frameFactor of 1 the unlock takes about 143 updates. The cap at exactly 1 ends the
-  // animation and lets draw change over to the resting stars.
+  // animation, lands the right star and lets draw change over to the resting stars.
   showPer = std::min(1.0f, showPer + UNLOCK_STEP * frameFactor);
+  if (stage) EmitLandings(*stage, before, showPer);
   generate();
 }
 
